The code-list tests can pass while a line of a list is broken. EveryHandlerLinks only looks at the handler addresses that reached its tables, so a statement, function or system variable whose handler never got there goes unnoticed. The name and code lookups are tried on a handful of picked samples, so a wrong answer for any other name or code also slips through. Make these tests cover every line of the three lists, and every code from 0 to 255 in the lookups by code. A failure should say which name or code is wrong. Keep the existing samples.

EveryHandlerLinks looks stronger than it is. StatementHandlers, FunctionHandlers and SysvarHandlers are arrays of function addresses, each filled by including a list with one macro that expands to &handler. The address of a function is not null, so EXPECT_NE(h, nullptr) practically cannot fail. The useful work happens at link time, when a handler that nobody defines breaks the build. The loops add nearly nothing to that.

What the loops miss is a line that never reached an array. The statement array defines only STATEMENT and the function array only FUNCTION, while the file also knows LineKind::Early, and a similar kind for parameter functions. Those lines get into the arrays only because the .def files presumably forward their own macros to the plain one when a file does not define them. If that forwarding broke, the handlers would drop out of the array, nothing would take their addresses here, and the test would still pass. An array of bare addresses also carries no name, so a failure could not say which line it concerns.

The lookups have the same gap. CodeOfName and NameOfCode each walk a table of picked cases. The samples are good ones, because they include shared codes and near misses, but a name outside them could return a wrong code without any test noticing. The lists themselves are already available as vectors of TLine, so the expected answer for every line is at hand.

For the handlers, I put the name beside the address in a small THandlerLine template and keep the same single-macro includes. I considered comparing only the number of entries with the number of lines, which is shorter, but a wrong count leaves the reader to find the missing line by hand. I also considered defining the other macros explicitly for these arrays. That would hide the very forwarding I want to check, so the arrays go on depending on it. ExpectEveryHandlerTaken then collects the names in the array and asks for each line of the list that has a handler. It keeps the null check for every entry.

Lines without a handler need care. TLine stores an empty Handler for them, and the helper skips those lines. I do not demand that they be absent from the array, because this test is about handlers that go missing and has no reason to fix how a list treats a line without one.

As an example, suppose the entry for TRACEON were missing from StatementHandlers. Under the present loops every remaining address is non-null and EveryHandlerLinks passes. Under the new check linked.count("TRACEON") is 0, the expectation fails, and the message says that TRACEON is not in the handler table. With the entry in place the count is 1 and the check passes.

For name to code, ExpectCodeOfEveryName asks the lookup for each line's name and expects that line's code. Two kinds of line must give -1 instead. A LineKind::NoName line holds descriptive text, not a keyword, and code_names.h promises that such text is never found. A line with code 0 has a name but no code. The present sample for "&MEMBMP" already expects -1 from SysvarCodeOf, and the general rule gives the same answer, since SysvarCodeOf is documented to return -1 for a name that has no code. The header also says that FunctionCodeOf includes the parameter functions and the old names, so the function list needs no exception.

For code to name, several lines may share one code, so comparing every line's name with the answer would be wrong. WEND and ENDWHILE share a code, for instance, and only one of them can come back. The header defines the answer as the name on the first line with that code. ExpectNameOfEveryCode therefore builds a map with emplace, which keeps the first name and ignores later ones. It then walks the codes from 0 to 255. A code in the map must give that name, and any other code must give nullptr. Code 0 is left out of the map because it marks a line without a code, so the lookup is expected to return nullptr for it.

I keep the sample tables. They state expected values independently of the lists, whereas the new checks take their expectations from the lists. If someone changed a code in a .def file by mistake, the list and the lookup would change together, and only fixed values such as the 104 for "$CURRENTDIR" would catch it. The samples also cover inputs that are no line at all, like "HWND" without its type character or the lower-case "%hwnd".

Nothing in the program itself has to change. The expectations follow from the contract in code_names.h and from the lists, so they should hold for the lookups as they are. The one assumption I still have to check is that the .def files forward the early statement and parameter function macros. The declarations in handlers.h are probably built on the same forwarding, since that header defines only the plain macros and says that it declares every handler the lists name.

@@ -48,18 +48,25 @@
 #include "core/codes/sysvars.def"
 };
 
+// A handler's address with the name of its line.
+template <typename THandler>
+struct THandlerLine {
+  std::string Name;
+  THandler Handler;
+};
+
 // Taking every handler's address makes the program link each one: a real
 // handler from the libraries or the build's stand-in for it.
-void (*const StatementHandlers[])(TInterpretState&) = {
-#define STATEMENT(id, name, code, handler) &handler,
+const THandlerLine<void (*)(TInterpretState&)> StatementHandlers[] = {
+#define STATEMENT(id, name, code, handler) {name, &handler},
 #include "core/codes/statements.def"
 };
-void (*const FunctionHandlers[])(TFunctionCall&) = {
-#define FUNCTION(name, code, handler) &handler,
+const THandlerLine<void (*)(TFunctionCall&)> FunctionHandlers[] = {
+#define FUNCTION(name, code, handler) {name, &handler},
 #include "core/codes/functions.def"
 };
-void (*const SysvarHandlers[])() = {
-#define SYSVAR(name, code, handler) &handler,
+const THandlerLine<void (*)()> SysvarHandlers[] = {
+#define SYSVAR(name, code, handler) {name, &handler},
 #include "core/codes/sysvars.def"
 };
 
@@ -109,6 +116,44 @@
     if (line.Handler.empty() || line.Code == 39) continue;
     auto [it, fresh] = handlerOfCode.emplace(line.Code, line.Handler);
     EXPECT_EQ(it->second, line.Handler) << "code " << line.Code << " at " << line.Name;
+  }
+}
+
+// Every line with a handler has its entry in the table of handlers.
+template <typename THandlerTable>
+void ExpectEveryHandlerTaken(const std::vector<TLine>& lines, const THandlerTable& handlers) {
+  std::set<std::string> linked;
+  for (const auto& entry : handlers) {
+    EXPECT_NE(entry.Handler, nullptr) << entry.Name;
+    linked.insert(entry.Name);
+  }
+  for (const TLine& line : lines) {
+    if (line.Handler.empty()) continue;
+    EXPECT_EQ(linked.count(line.Name), 1u) << line.Name << " is not in the handler table";
+  }
+}
+
+// The lookup finds every name with the code of its line, but neither a text
+// that stands for no keyword nor a name without a code (code 0).
+void ExpectCodeOfEveryName(const std::vector<TLine>& lines, int (*lookup)(std::string_view)) {
+  for (const TLine& line : lines) {
+    const bool found = line.Kind != LineKind::NoName && line.Code != 0;
+    EXPECT_EQ(lookup(line.Name), found ? line.Code : -1) << line.Name;
+  }
+}
+
+// The lookup gives every code the name of the first line that has it, and no
+// name to a code without a line (0 marks a line without a code).
+void ExpectNameOfEveryCode(const std::vector<TLine>& lines, const char* (*lookup)(int)) {
+  std::map<int, std::string> firstName;
+  for (const TLine& line : lines)
+    if (line.Code != 0) firstName.emplace(line.Code, line.Name);
+  for (int code = 0; code <= 255; ++code) {
+    const auto it = firstName.find(code);
+    if (it == firstName.end())
+      EXPECT_EQ(lookup(code), nullptr) << code;
+    else
+      EXPECT_STREQ(lookup(code), it->second.c_str()) << code;
   }
 }
 
@@ -252,6 +297,9 @@
       {SysvarCodeOf, "HWND", -1},           {SysvarCodeOf, "%hwnd", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.lookup(c.name), c.code) << c.name;
+  ExpectCodeOfEveryName(StatementLines, StatementCodeOf);
+  ExpectCodeOfEveryName(FunctionLines, FunctionCodeOf);
+  ExpectCodeOfEveryName(SysvarLines, SysvarCodeOf);
 }
 
 TEST(CodeTables, NameOfCode) {
@@ -277,6 +325,9 @@
     else
       EXPECT_STREQ(name, c.name) << c.code;
   }
+  ExpectNameOfEveryCode(StatementLines, StatementNameOf);
+  ExpectNameOfEveryCode(FunctionLines, FunctionNameOf);
+  ExpectNameOfEveryCode(SysvarLines, SysvarNameOf);
 }
 
 // The statement codes keep their values even where a keyword is a Windows
@@ -290,9 +341,9 @@
 }
 
 TEST(CodeTables, EveryHandlerLinks) {
-  for (auto h : StatementHandlers) EXPECT_NE(h, nullptr);
-  for (auto h : FunctionHandlers) EXPECT_NE(h, nullptr);
-  for (auto h : SysvarHandlers) EXPECT_NE(h, nullptr);
+  ExpectEveryHandlerTaken(StatementLines, StatementHandlers);
+  ExpectEveryHandlerTaken(FunctionLines, FunctionHandlers);
+  ExpectEveryHandlerTaken(SysvarLines, SysvarHandlers);
 }
 
 // A handler not written yet reports its name as unknown in its name space.
